A reading of 127.9 is reported as not less than a 300-degree threshold, and one of -127.9 as not greater than -300. Comparing with a plain float should respect thresholds too far out to store, so that a limit outside the range behaves as no limit.

IsLessThan and IsGreaterThan both turn the threshold into a TempValue_t through FromFloat and compare the two stored values. That is right for ordinary thresholds, because both sides are then in tenths. However, the conversion clamps to the range from kLowest to kHighest, so a threshold of 300 becomes 127.9 before it is compared. Only a reading at the very end of the range is affected: 127.9 < 127.9 is false, although 127.9 is plainly below 300. IsGreaterThan has the mirrored problem at -127.9.

I want to keep the conversion and add the one fact it loses, namely that the threshold lay outside the range. Comparing GetFloat directly with the raw float would also fix 300, but it would drop the rounding to a tenth. The tests rely on that rounding: they expect 18.06 to count as 18.1 and 18.04 as 18.0. So each method keeps its present comparison and also returns true when the threshold is beyond the relevant end.

The boundary should not be kHighest itself. A threshold of 127.92 rounds to 127.9, so a reading of 127.9 must still not be less than it. From 127.95 outward the rounded tenth would be 128.0, which cannot be stored, so the boundary is 127.95, inclusive, with -127.95 on the other side. For a reading of 127.9, a threshold of 300 gives false today and true afterwards, while 127.92 gives false both times. For a reading of -127.9, IsGreaterThan(-300.0f) likewise changes from false to true.

Infinity falls out of the same checks and works as an open limit. A NaN fails both range checks, so its result remains whatever the existing comparison gives. Tests should pin down both ends with 300 and -300, both infinities, and thresholds just inside and exactly at 127.95 and -127.95. The existing expectation that IsGreaterThan(300.0f) is false still holds, because that method only gains a check at the low end.

@@ -15,6 +15,19 @@
 
 constexpr float kHighest = 127.9f;
 constexpr float kLowest = -127.9f;
+
+// Half a tenth past each end: from here outward a value rounds to a tenth that cannot be stored.
+constexpr float kAboveRange = 127.95f;
+constexpr float kBelowRange = -127.95f;
+
+// Whether a plain float lies beyond every storable temperature. Both are false for NaN.
+bool IsAboveRange(float value) {
+    return value >= kAboveRange;
+}
+
+bool IsBelowRange(float value) {
+    return value <= kBelowRange;
+}
 
 }  // namespace
 
@@ -80,11 +93,13 @@
 }
 
 bool TempValue_t::IsLessThan(float value) const {
-    return *this < FromFloat(value);
+    // 300 is held at 127.9, and a stored 127.9 would not count as below it.
+    return *this < FromFloat(value) || IsAboveRange(value);
 }
 
 bool TempValue_t::IsGreaterThan(float value) const {
-    return FromFloat(value) < *this;
+    // Likewise -300 is held at -127.9.
+    return FromFloat(value) < *this || IsBelowRange(value);
 }
 
 TempValue_t TempValue_t::Clamp(const TempValue_t& low, const TempValue_t& high) const {
